The table window can hardly be used without a mouse. A row's editor opens by double-click only, the arrow keys stop at the edge of a table and can run out of view, Tab gets caught in the cells, and a refresh drops the selection.

Make the window work from the keyboard. Focus should start in the first table that has rows. Up, Down, Page Up, Page Down, Home and End should move one selection through the stacked tables and keep it in view; Left and Right should scroll sideways. Tab should go from table to table, selecting a row, and Enter should open the editor. Clicking into another table should deselect the old row. A refresh should keep the selection's place.

The window stacks several QTableWidget grids in one outer scroll area. Each grid is given a fixed size that holds all its rows, and its own scroll bars are off. The event filter acts on two kinds of event only, the wheel and a left double-click. Keys therefore reach the grids untouched, and each grid treats them as if it were alone.

That causes three separate faults. In a table with three rows, Down on row 2 does nothing, although another table follows directly below. When a grid does move its selection to a row outside the outer viewport, it has nothing to scroll, because from its own point of view every row is already visible. Tab steps through the cells and wraps around at the end, since tab key navigation is on by default in a QTableView, so focus does not leave the table that way.

The refresh adds a fourth. fill_rows calls clearContents, which resets the model, and with it the selection and the current cell go. With a mouse this is a small annoyance. With keys it means that after each closed editor the user starts again from the top of the table.

The natural model is that the rows of all grids form one list. I give a row a position, which is the number of rows in the sections before it plus its own index. Up and Down change the position by one, the page keys by a page, Home and End go to the ends, and the result is clamped. With tables of 3 and 2 rows and row 2 of the first selected, Down computes 3, which resolves to row 0 of the second table. Up from there computes 2 and returns. Empty tables need no special case, because they contribute no positions.

The alternative is to let the grids handle the keys and only help at the edges, or to scroll on currentCellChanged. I reject the signal because it also fires for a mouse press. A press on a half-visible row would then scroll the content, and the second press of a double-click could land on a different row and open the wrong editor. Handling the movement in the filter confines the scrolling to keyboard use.

I work with the selected row and not the current one. On its first focus, a QTableWidget makes its first cell current without selecting it. If I counted from the current row, the first Down would skip row 0, which the user never saw highlighted. With no selected row, a relative key selects the first row of the focused table, while Home and End behave as usual. For the same reason I use selectRow: setting the current cell to the one that is already current returns early and would select nothing.

Scrolling compares the row's top and bottom in content coordinates with the vertical bar. With a viewport height of 650 and the bar at 0, a row from 900 to 950 sets the bar to 300, so that its bottom edge meets the viewport's. A row above the viewport puts its top at the upper edge. For row 0 I take the heading's top instead, so that entering a table from below also shows which table it is. A page is the viewport height divided by ROW_HEIGHT, less one row of overlap: 650 gives 12 rows.

Left and Right have little to do inside a grid that selects whole rows, yet wide tables do run past the window's edge. I let them move the horizontal bar by its single step, which is already 40. The keys handled here count only without modifiers. The keypad flag is ignored, because some platforms set it for ordinary arrow keys and the numeric keypad's Enter carries it too. Combinations with Shift or Ctrl stay with Qt's own handling.

Enter can reuse open_editor_for_row, which takes a viewport point and a screen point. I first bring the row into view, because the wheel may have moved it away since it was selected. Then I pass the middle of the row's height at the right edge of the number column. If the table is scrolled sideways, the screen x is raised to the left edge of the visible area, so the editor does not open beside the window. The marker overview still opens nothing, because that method refuses its key.

Two details of Enter need care. The editor callback may end the life of the window, so the filter returns straight after the call and touches no member. A held Enter that closes the editor may also keep repeating into this window, so repeated presses are swallowed and do not open the editor again.

Since each grid has its own single selection, a click in a second table currently leaves the first one highlighted as well. With keys in play, that makes it unclear which row Enter acts on. When a table gets focus by mouse or by Tab, I clear the selections of the others. Tab also selects a row, namely the table's still selected one or else its first. Other focus reasons, such as reactivating the window, change nothing, so returning from the editor does not disturb the selection.

For the refresh, fill_rows notes the selected row and its element number before clearing. Afterwards it selects the row with that number, wherever it now stands. If element 7 was in row 4 and now sits in row 3, row 3 is selected. If the element is gone, the same index is used, limited to the last row, so that deleting an element leaves the user in the same spot. This happens after setFixedSize, because selecting a row while the grid still has its old size could make it scroll internally. An emptied table gets no selection.

The header should stay as it is, so the movement logic goes into free functions in the anonymous namespace, working on the public Section struct. Only the Enter case needs a private method, and it is called from eventFilter. Installing the filter on the grid itself is necessary because key and focus events go to the widget that has focus, not to its viewport. A wheel event that reaches the grid's frame now takes the same path as the others and still scrolls once.

A test should send Down from the last row of one table and check the selected row and the emptied selection of the other. It should check Home and End with an empty table in between, and that a far row moves the vertical bar. Enter should call the editor callback with the right key and number, and a repeated Enter or one on a marker row should not. Finally, refresh_tables should be tested with the selected element moved, removed, and with its table gone.

@@ -2,9 +2,11 @@
  * Shows text-field tables stacked in one scrolling window and opens an editor for a double-clicked
  * row. The constructor calls the build callback and makes one section, a heading and a grid, for
  * each table; fill_rows then writes the cells and sizes the grid to hold all its rows. An event
- * filter on the viewports takes the wheel and double-click events: the wheel moves the outer
- * scroll area, and a double-click goes through the editor callback and then refresh_tables. The
- * set of sections stays as the constructor made it; a refresh only replaces rows and counts.
+ * filter on the grids and viewports takes the wheel, double-click, key and focus events: the wheel
+ * moves the outer scroll area, and a double-click or Enter goes through the editor callback and
+ * then refresh_tables. The arrow and page keys move one selected row through all tables as if they
+ * were a single list. The set of sections stays as the constructor made it; a refresh only
+ * replaces rows and counts and keeps the place of the selection.
  */
 #include "app/table_window.h"
 
@@ -12,7 +14,10 @@
 #include "textfields/formulas.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace zv {
 
@@ -37,6 +43,9 @@
 // One vertical notch moves by exactly one table row.
 constexpr int VERTICAL_SCROLL_UNIT = ROW_HEIGHT;
 constexpr int HORIZONTAL_SCROLL_UNIT = 40;
+// Page Up and Page Down move by one row less than fits the window, so that the eye keeps a row of
+// the page before.
+constexpr int PAGE_OVERLAP_ROWS = 1;
 // Counted in characters, not pixels.
 constexpr int WRAP_WIDTH = 35;
 constexpr std::string_view MARKER_TABLE_KEY = "marker_uebersicht";
@@ -95,6 +104,113 @@
 
 QString row_color(int row) { return row % 2 == 0 ? QStringLiteral("#f2f2f2") : QStringLiteral("#ffffff"); }
 
+using Sections = std::vector<TableWindow::Section>;
+
+// The selected row of a table, or -1. The current row would not do: a table that gets the focus
+// for the first time makes its first cell current without selecting it.
+int selected_row(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The element number fill_rows stored in the row, or 0, which no element has.
+int element_id_of_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* number = table->item(row, 0);
+    return number != nullptr ? number->data(Qt::UserRole).toInt() : 0;
+}
+
+// The number of rows in the sections before `index`; with the number of sections, all rows.
+int rows_before(const Sections& sections, std::size_t index) {
+    int count = 0;
+    for (std::size_t i = 0; i < index; ++i) count += sections[i].table->rowCount();
+    return count;
+}
+
+// Where a key leads from `position`, counted through the rows of all tables; nothing for a key
+// that does not move the selection. Without a selected row `position` is the first row of the
+// focused table, and a relative key goes to that row itself. `total` must be at least 1.
+std::optional<int> position_after_key(int key, int position, bool selected, int page, int total) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return total - 1;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(selected ? position + step : position, 0, total - 1);
+}
+
+// Scrolls the window up or down just far enough to show the whole row. The grids cannot do this
+// themselves, since each one is as large as its content.
+void show_row(QScrollArea* area, const TableWindow::Section& section, int row) {
+    const QTableWidget* table = section.table;
+    const int row_top =
+        table->viewport()->mapTo(area->widget(), QPoint(0, table->rowViewportPosition(row))).y();
+    const int bottom = row_top + table->rowHeight(row);
+    // The first row brings the heading and the column titles with it.
+    const int top = row == 0 ? section.heading->y() : row_top;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(std::min(top, bottom - visible));
+}
+
+// Each grid has a selection of its own. Only one may stay, or it would be unclear which row the
+// keys start from.
+void clear_other_selections(const Sections& sections, std::size_t kept) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (i != kept) sections[i].table->clearSelection();
+}
+
+void select_only_row(const Sections& sections, std::size_t index, int row, QScrollArea* area) {
+    clear_other_selections(sections, index);
+    // selectRow also selects a row that is current already, which setCurrentCell would not.
+    sections[index].table->selectRow(row);
+    show_row(area, sections[index], row);
+}
+
+// Left and Right scroll sideways, as rows are selected as a whole; the other movement keys select
+// a row, if need be in another table. False for any other key and when there are no rows.
+bool move_by_key(const Sections& sections, std::size_t from, int key, QScrollArea* area) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (key == Qt::Key_Right ? bar->singleStep() : -bar->singleStep()));
+        return true;
+    }
+    const int total = rows_before(sections, sections.size());
+    if (total == 0) return false;
+    const int row = selected_row(sections[from].table);
+    const int position = rows_before(sections, from) + std::max(row, 0);
+    const int page = std::max(area->viewport()->height() / ROW_HEIGHT - PAGE_OVERLAP_ROWS, 1);
+    const std::optional<int> target = position_after_key(key, position, row >= 0, page, total);
+    if (!target) return false;
+
+    // Ends inside the list, because the target is less than the number of all rows.
+    std::size_t to = 0;
+    int target_row = *target;
+    while (target_row >= sections[to].table->rowCount()) target_row -= sections[to++].table->rowCount();
+    select_only_row(sections, to, target_row, area);
+    sections[to].table->setFocus();
+    return true;
+}
+
+// A table entered with Tab shows its selected row, or else selects its first. A click selects its
+// row by itself and must not scroll, or the second press of a double-click would hit another row.
+void enter_table(const Sections& sections, std::size_t index, Qt::FocusReason reason, QScrollArea* area) {
+    const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Coming back from another window changes nothing.
+    if (!by_tab && reason != Qt::MouseFocusReason) return;
+    clear_other_selections(sections, index);
+    const QTableWidget* table = sections[index].table;
+    if (by_tab && table->rowCount() > 0)
+        select_only_row(sections, index, std::max(selected_row(table), 0), area);
+}
+
 }  // namespace
 
 // Fills lines greedily with whole chunks. With width 10, "Lead-Time in s" takes "Lead-", "Time"
@@ -188,6 +304,12 @@
     // Takes up spare height below the last table, so the sections stay at the top.
     content_layout->addStretch(1);
     scroll_->setWidget(content_);
+
+    // Lets the keys work as soon as the window is open. No row is selected yet; the first Down
+    // selects the first one.
+    const auto first = std::find_if(sections_.begin(), sections_.end(),
+                                    [](const Section& s) { return s.table->rowCount() > 0; });
+    if (first != sections_.end()) first->table->setFocus();
 }
 
 void TableWindow::add_section(const TextfieldTable& table, const QString& title, const QString& color,
@@ -216,6 +338,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next table instead of circling through the cells of this one.
+    grid->setTabKeyNavigation(false);
     // The grid is made as large as its content in fill_rows, so it needs no scroll bars of its
     // own.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +366,8 @@
     // sit there; without it a wheel over a table or its header would not reach scroll_by_wheel.
     grid->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    // Key and focus events, in contrast, go to the table itself.
+    grid->installEventFilter(this);
     layout->addWidget(grid, 0, Qt::AlignLeft);
     section.table = grid;
 
@@ -276,6 +402,10 @@
     const int columns = grid->columnCount();
     const int count = static_cast<int>(rows.size());
     section.heading->setText(heading_text(section, count));
+
+    // Noted before clearContents, which drops the selection together with the items.
+    const int old_row = selected_row(grid);
+    const int old_element_id = old_row >= 0 ? element_id_of_row(grid, old_row) : 0;
 
     // Holds back repainting until all cells are set.
     grid->setUpdatesEnabled(false);
@@ -316,10 +446,20 @@
     // Three rows add 150 to header and frame; with no rows only the titles remain visible.
     const int height = frame + grid->horizontalHeader()->sizeHint().height() + count * ROW_HEIGHT;
     grid->setFixedSize(width, height);
+
+    // Only now, at its new size, can the grid select a row without scrolling inside itself. The
+    // selection follows its element; if that is gone, the row now in its place is selected, or the
+    // last one.
+    if (old_row >= 0 && count > 0) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&](const TableRow& row) { return row.element_id == old_element_id; });
+        grid->selectRow(same != rows.end() ? static_cast<int>(same - rows.begin()) : std::min(old_row, count - 1));
+    }
 }
 
 // If building fails, the old rows stay. A section whose table is gone is emptied but keeps its
 // heading with the count 0, and a table with a new key is not shown until a window is opened anew.
+// A selected row stays selected, see fill_rows.
 void TableWindow::refresh_tables() {
     TableSet tables;
     try {
@@ -360,7 +500,7 @@
     }
     // The window may have been closed while the editor was open.
     if (alive) refresh_tables();
-    // Also true after a failed editor: the double-click is used up either way.
+    // Also true after a failed editor: the double-click or key press is used up either way.
     return true;
 }
 
@@ -386,8 +526,43 @@
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Wheel events of all watched viewports end here, whichever table they were over.
+    // Wheel events of all watched widgets end here, whichever table they were over.
     if (event->type() == QEvent::Wheel) return scroll_by_wheel(watched, event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+        const auto section = std::find_if(sections_.begin(), sections_.end(),
+                                          [&](const Section& s) { return s.table == watched; });
+        if (section == sections_.end()) return QWidget::eventFilter(watched, event);
+        const auto index = static_cast<std::size_t>(section - sections_.begin());
+        if (event->type() == QEvent::FocusIn) {
+            enter_table(sections_, index, static_cast<QFocusEvent*>(event)->reason(), scroll_);
+            // Not used up: the table has its own work to do when it gets the focus.
+            return QWidget::eventFilter(watched, event);
+        }
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys. Keys with any other modifier are
+        // left to the table.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+
+        QTableWidget* table = section->table;
+        const int row = selected_row(table);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && row >= 0) {
+            // An Enter still held down after it closed the editor must not open it again.
+            if (press->isAutoRepeat()) return true;
+            // The wheel may have moved the row out of view since it was selected.
+            show_row(scroll_, *section, row);
+            // The editor opens beside the number column, or at the left edge of the window when
+            // that column is scrolled away.
+            const QPoint local(table->columnWidth(0), table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+            QPoint global = table->viewport()->mapToGlobal(local);
+            global.setX(std::max(global.x(), scroll_->viewport()->mapToGlobal(QPoint(0, 0)).x()));
+            // Returns at once, since the window may be gone after the editor.
+            return open_editor_for_row(table, local, global);
+        }
+        if (move_by_key(sections_, index, press->key(), scroll_)) return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left double-click on a grid's viewport opens an editor; one on a header or beside
